The table in CHoriDaten takes account of the pane's width but not of its height. In a short pane the rows run past the bottom edge: one body's figures can be sliced through and the bodies after it vanish, the Moon first. Rows should stand whole inside the pane. Use smaller text, no smaller than today's minimum, and closer rows so that all nine bodies stay if possible. If they still don't fit, leave out whole rows, bodies below the horizon first, keeping the table order. A pane high enough today must look as it does now.

The drawing loop starts with y at 27 and adds 15 for each body, whatever the height of the pane. Each row's text goes to y - 6, so the first text starts at 21 and the ninth at 141. Nothing in that loop looks at client.bottom. With a text height of 15 the table needs 156 pixels, and in a lower pane the last rows are cut by the edge or lie wholly below it.

The width is treated with more care. The measure lambda decides which value columns end before the pane's right edge, and the font loop steps down from the language's height to kSmallestFontHeight to win columns. A digit with its lower half missing is as easy to misread as a number that has lost its last digit, so the same rule ought to hold for the height.

The font loop also works against a short pane today. It stops as soon as fit.distance is true, which means that all three columns fit. A wide but low pane therefore keeps the language's font of 15, even when a smaller one would let more rows stand.

Take a pane 130 pixels high with plenty of width, and assume that the measured text height equals the font height. Today the eighth row, Neptune, starts at 126 and shows only its top four pixels, while the ninth, the Moon, would start at 141 and isn't in the pane at all. Nothing tells the user that a body is missing.

I want the height to be part of the same decision as the width, because both depend on the font. FitRows takes the number of rows, the text height and the pane's bottom, and gives the step between rows and the number of rows that stand whole. The step never exceeds 15. It also never falls below the text height, unless the text is itself taller than 15, because the step of 15 has to stay possible for such a font.

For the 130 pixel pane, font 15 leaves 94 pixels below the first row's text. The step stays at 15 and seven rows fit. Font 14 also gives seven and font 13 gives eight. Font 12 leaves 97 pixels, so the step becomes 12 and all nine rows fit, the last one from 117 to 129. The loop stops there, as it now asks for all rows as well as the distance column.

Columns still come first in the comparison, and the row count decides only between fonts that show equally many columns. Smaller text should need no more room in either direction, so I don't expect the two aims to pull apart. In a pane that is high enough, each font tried gives nine rows. The row comparison then never decides and the added stop condition is always met, so the font choice is the one made today.

Closer rows alone are not enough below 120 pixels, which is 21 plus nine rows of 11. I could let the font go under 11, but the comment beside kSmallestFontHeight says that the figures get hard to read there. A second table beside the first would need about twice the width and a second set of headings, which is a lot of layout for a side pane. Leaving out whole rows matches what already happens to columns that don't fit.

The question is then which rows go. Simply stopping at the bottom would always drop the Moon first, as it is last in kRowBodies, and it is the body a user most likely wants when it is up. The loop already gives bodies above the horizon a brighter colour, so the table treats them as the interesting ones. KeepRows therefore removes bodies below the horizon first, starting from the end of the table, and touches the others only when none of those is left. The remaining rows keep their order.

In a pane 100 pixels high, the smallest font gives seven rows with a step of 11, and the last text ends at 98. If Mars, Saturn and the Moon are below the horizon, the Moon and Saturn are left out and Mars stays. Today the same pane shows five whole rows and a sliver of Saturn, while Uranus, Neptune and the Moon are missing whether they are up or not. One consequence is that a row can appear or disappear when a body rises or sets. I accept that, since it happens only in panes too low for the full table.

The symbol needs attention too. It is drawn at y + 1, which is seven pixels below the top of the text, and with rows 11 apart that would put it low in its row. Half the step, rounded down, gives 7 for a step of 15, so today's position is kept exactly, and it gives 5 for a step of 11. I tie it to the step and not to the font height, because a font of 13 at the normal step would otherwise move its symbols by one pixel. Whether the small symbols stay clear of each other at a step of 11 still has to be checked on screen.

Some limits need care. If the pane is too low even for the first row, FitRows returns a count of zero and no body is drawn. A font that reports no text height must not lead to a division by zero, so the smallest step is held at one pixel or more. The widths are still measured over all nine bodies before any row is left out, so the choice of columns doesn't depend on which bodies happen to be up.

The condition for being above the horizon, an altitude greater than 0.0, is now needed both for the colour and for the choice of rows. I store it in Row as up when the rows are built, so the two uses can't drift apart. Row itself moves out of OnDraw because the new helper function KeepRows takes it. DistanceText and FontHeight, which the tests call directly, keep their results.

A test should draw a wide pane at 156 pixels or more and find the nine rows 15 apart, as now. At 130 pixels it should find nine rows and no text touching the bottom edge. At 100 pixels it should set some altitudes negative and check that those bodies go first and that the order of the rest holds. A case with every body above the horizon should lose the Moon first. These heights assume that the measured text height equals the font height, so a test would do better to derive them from the measured height.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CHoriDaten, CView)
@@ -32,6 +33,45 @@
 constexpr int kDistanceX = 250;
 constexpr int kMargin = 2;              // pixels kept free before the pane's edge or the next column
 constexpr int kSmallestFontHeight = 11; // below this the figures get hard to read
+constexpr int kRowsTop = 21;            // top of the first row's text
+constexpr int kRowStep = 15;            // from one row to the next in a pane that is high enough
+
+/// One body's line of the table, its figures ready to draw.
+struct Row {
+    int body;
+    bool up; // above the horizon
+    CString azimuth, altitude, distance;
+};
+
+/// How the rows stand in the pane's height with one font.
+struct RowFit {
+    int step = kRowStep; // pixels from one row to the next
+    int count = 0;       // rows whose text ends above the pane's bottom edge
+};
+
+/// Moves the rows closer together in a short pane, but no closer than their text allows, and
+/// counts those that stand whole.
+RowFit FitRows(int rowCount, int textHeight, int bottom)
+{
+    RowFit fit;
+    const int spare = bottom - kRowsTop - textHeight; // what the first row leaves free below it
+    if (spare < 0)
+        return fit;
+    const int closest = std::clamp(textHeight, 1, kRowStep);
+    fit.step = std::clamp(spare / std::max(1, rowCount - 1), closest, kRowStep);
+    fit.count = std::min(rowCount, 1 + spare / fit.step);
+    return fit;
+}
+
+/// Leaves out rows until no more than count remain: from the table's end, first the bodies below
+/// the horizon, then the others. The remaining rows keep their order.
+void KeepRows(std::vector<Row>& rows, int count)
+{
+    while (static_cast<int>(rows.size()) > count) {
+        const auto down = std::find_if(rows.rbegin(), rows.rend(), [](const Row& row) { return !row.up; });
+        rows.erase(down != rows.rend() ? std::next(down).base() : rows.end() - 1);
+    }
+}
 
 } // namespace
 
@@ -92,20 +132,19 @@
     GetClientRect(&client);
 
     const CSkyState& sky = g_SkyState;
-    struct Row {
-        int body;
-        CString azimuth, altitude, distance;
-    };
     std::vector<Row> rows;
     for (const int body : kRowBodies)
-        rows.push_back({body, m_engine.FormatAngle(CHoriView::DisplayAzimuth(sky.m_dAzimuth[body]), 0),
+        rows.push_back({body, sky.m_dAltitude[body] > 0.0,
+                        m_engine.FormatAngle(CHoriView::DisplayAzimuth(sky.m_dAzimuth[body]), 0),
                         m_engine.FormatAngle(sky.m_dAltitude[body], 1), DistanceText(body, sky.m_dDistance[body])});
+    const int allRows = static_cast<int>(rows.size());
 
     // Which value columns fit whole with a font: a column must end before the next one starts and
     // before the pane's edge. A number cut there would read as another number, so a column that
     // does not fit is left out rather than cut.
     struct Fit {
         bool azimuth = false, altitude = false, distance = false;
+        RowFit rowFit; // the same question for the rows and the pane's bottom edge
         int Count() const { return int(azimuth) + int(altitude) + int(distance); }
     };
     const int right = client.right - kMargin;
@@ -130,30 +169,38 @@
         int dist = 0;
         for (const Row& row : rows)
             dist = std::max(dist, distanceX(row) + static_cast<int>(surface.GetTextExtent(row.distance).cx));
+        const int textHeight = static_cast<int>(surface.GetTextExtent("0").cy);
         surface.SelectObject(pOld);
         Fit fit;
+        fit.rowFit = FitRows(allRows, textHeight, static_cast<int>(client.bottom));
         fit.azimuth = az <= right;
         fit.altitude = fit.azimuth && az + kMargin <= kAltitudeX && alt <= right;
         fit.distance = fit.altitude && alt + kMargin <= kDistanceX && dist <= right;
         return fit;
     };
-    // The language's font, or in a narrow pane the largest smaller one that shows the most columns.
+    // The language's font, or in a narrow or short pane the largest smaller one that shows the most
+    // columns and, among fonts that show equally many columns, the most rows.
     const int languageHeight = FontHeight(g_ProgramState.m_nLanguage);
     int height = languageHeight;
     Fit shown;
     for (int h = languageHeight; h >= kSmallestFontHeight; --h) {
         const Fit fit = measure(FontOfHeight(h));
-        if (fit.Count() > shown.Count() || h == languageHeight) {
+        const bool moreColumns = fit.Count() > shown.Count();
+        const bool moreRows = fit.Count() == shown.Count() && fit.rowFit.count > shown.rowFit.count;
+        if (moreColumns || moreRows || h == languageHeight) {
             shown = fit;
             height = h;
         }
-        if (fit.distance)
+        if (fit.distance && fit.rowFit.count == allRows)
             break;
     }
     CFont* pOldFont = surface.SelectObject(&FontOfHeight(height));
     const bool showAzimuth = shown.azimuth;
     const bool showAltitude = shown.altitude;
     const bool showDistance = shown.distance;
+    // Figures cut through by the bottom edge are as easily misread as a cut number, so a row that
+    // does not fit is left out whole.
+    KeepRows(rows, shown.rowFit.count);
     // Names and headings, whose length depends on the language, are cut where the next shown
     // column starts.
     auto clipped = [&](int x, int y, int right, const CString& text) {
@@ -178,19 +225,21 @@
         clipped(x, 5, client.right, heading);
     }
 
-    int y = 27;
+    const int step = shown.rowFit.step;
+    int top = kRowsTop;
     for (const Row& row : rows) {
-        m_painter.DrawSymbol(&surface, row.body, 10, y + 1, SYMBOL_SMALL);
+        // Half a step down, so that the symbol stays inside its row when the rows move closer.
+        m_painter.DrawSymbol(&surface, row.body, 10, top + step / 2, SYMBOL_SMALL);
         surface.SetTextColor(m_engine.GetBodyColor(static_cast<unsigned int>(row.body)));
-        clipped(18, y - 6, columnEnd(showAzimuth, kAzimuthX), sky.m_strBodyName[row.body]);
-        surface.SetTextColor(sky.m_dAltitude[row.body] > 0.0 ? RGB(255, 255, 64) : RGB(210, 210, 210));
+        clipped(18, top, columnEnd(showAzimuth, kAzimuthX), sky.m_strBodyName[row.body]);
+        surface.SetTextColor(row.up ? RGB(255, 255, 64) : RGB(210, 210, 210));
         if (showAzimuth)
-            surface.TextOut(kAzimuthX, y - 6, row.azimuth);
+            surface.TextOut(kAzimuthX, top, row.azimuth);
         if (showAltitude)
-            surface.TextOut(kAltitudeX, y - 6, row.altitude);
+            surface.TextOut(kAltitudeX, top, row.altitude);
         if (showDistance)
-            surface.TextOut(distanceX(row), y - 6, row.distance);
-        y += 15;
+            surface.TextOut(distanceX(row), top, row.distance);
+        top += step;
     }
     surface.SelectObject(pOldFont);
 }
